The clipped-line test draws each line alone on a blank page. A style mask that wipes the pixels under its gaps to colour 0 would go unnoticed there, and a LineTo that follows a clipped line is not compared pixel by pixel. Clipped boxes are covered by stored images and not by the slow reference. Extend the exact comparisons, in both screen heights, to styled lines over a filled page, to chains of LineTo that leave and re-enter the screen, and to clipped solid frames and filled boxes. The present checks must all stay.

The present comparison has one shape. SteppedLine creates a vector of zeros, steps a single line into it and returns it, and the test compares that vector with page 0 of a Screen that has just had its mode set. This pins down where a clipped line puts its colour, and it works for ends 40000 pixels apart. It says little about anything that depends on what the page held before the line was drawn.

The first gap is the style mask. Screen documents that a 0 bit leaves the pixel alone, but on a page of zeros, leaving a pixel alone and writing colour 0 to it give the same result. A line routine that paints its gaps black would pass each masked case in the table. The reference itself skips those steps with continue, so it already has the right rule. It only lacks a background on which the rule can be seen.

The second gap is the chain. The test checks penX and penY after each line, and its comment says that the pen goes to the end asked for so that a following LineTo keeps its slope. That following LineTo is never drawn in this test. The pen values are good evidence, but the slope and the mask phase of the next line are what the comment promises, and the reference can check both directly.

The third gap is boxes. The comment at the top of the file says that stored images cover them, including far-off shapes. A stored image shows that the picture has not changed since it was accepted, whereas a comparison with a simple rule shows that the picture is right. For a solid box the rule is so short that there is little reason not to state it.

The root of the first two gaps is that SteppedLine owns its page. I turn it into StepLine, which draws over a picture passed by reference, and I put the creation of a page into PlainPage, which takes a colour. The stepping, the rounding and the mask test stay as they are, because they are the definition that the real lines are measured against. The existing test then starts from PlainPage(height, 0) and compares the same pixels as before.

I considered giving SteppedLine just a background colour and leaving it to return a fresh page. That would serve the mask, but not the chain, where the expected picture has to gather several lines in order, with later ones crossing earlier ones. Drawing into a given picture serves both with one function, and the loop body still writes to px.

For the mask I draw each case of the table a second time, after Clear(kGround), where kGround is colour 1. Take the new case from (20000, 180) to (-20000, 175) with style 0x00FF. It reaches column 639 at step 19361, which is 1 modulo 16, so the mask bit is 0 and the reference leaves row 178 of that column alone. On the blank page the expected value is 0, which a routine that wipes its gaps also produces. On the filled page the expected value is 1, and such a routine fails. At column 632 the step is 19368, which is 8 modulo 16, so the pixel on row 178 is 11 on both pages.

That case is also the existing line from (-20000, 175) to (20000, 180) taken from its other end, so the mask has to be counted from the right. I add one more line to the table, from (-300, 100) to (100, -300). The coordinates of each of its points add up to -200, so no point is on screen, yet the rectangle around its ends overlaps the top left corner of the page. Clipping that trusts the bounding rectangle alone, or moves ends onto the edge without checking again, would leave stray pixels there.

The chain starts with a Pset at (-20000, 40), which draws nothing but places the pen. The first LineTo goes to (20000, 60) and crosses column 0 at step 20000 on row 50. The next goes from there to (320, 100) with style 0x00FF. Its step 19361 falls at column 639 on row 99, and because that is 1 modulo 16, the pixel keeps the ground colour. If the pen had stayed at the clipped point on the right edge, the second line would start near row 50 instead, with a different slope and phase, and the comparison would fail.

The remaining stops include a vertical stretch at column -20000, which must change nothing, an end at (640, 199), one column past the right edge, and a return to a point inside the page. Each line has its own colour, from 2 to 8, so the order of drawing matters where lines cross. I compare the whole page after each stop rather than once at the end, so a failure names the stop that caused it through the trace message.

For boxes I do not reuse the stepped line. Four stepped sides would give the frame, but filling a box 40000 pixels on a side row by row would take 1.6 billion steps. BoxedPage asks of each page pixel whether it lies inside the corners and, for a frame, whether it lies on one of the four sides. This costs the same for any coordinates and shares no clipping logic with what it checks.

The box from (-20000, 10) to (600, 20000) shows the most likely mistake. Pixel (600, 349) lies on the right side and is 12, while (599, 349) and (0, 100) keep ground colour 1, since the left and bottom sides are far away. Code that clamps the corners to the page before drawing would put false sides at column 0 and on the last row. The table also has a frame entirely outside, one exactly on the edges at height 200, a single column, a single row, a single pixel and a box wholly to the right.

FillBox is called with the corners in order and then with both corners swapped, and both calls must match the same page. Solid frames spare the ink of glyphs printed beneath them, but this test prints no text, so the plain rule applies in full. I leave styled boxes out of the new comparison, because the declaration does not say where the mask starts on each side, and I would rather not fix a guess. I also make no claim about the pen after a box.

The rest is small. The comment at the top of the file has to mention the box comparison. I include the algorithm header, because std::max and std::equal come from it and the new tests lean on std::equal further. Nothing here has a time limit, and the cost is modest: the longest stepped line is about 40000 steps, and the box reference visits each pixel of a page only once per call. No existing expectation is dropped or loosened.

@@ -1,11 +1,13 @@
 /*
  * Checks lines and boxes, above all when their ends lie far off screen. Clipped lines are compared
  * pixel by pixel with a slow reference that walks the full length and drops what falls outside.
+ * Clipped solid boxes are compared with a reference that tests each pixel of the page.
  * Extreme coordinates and masses of short lines have time limits, and stored images cover slopes,
  * style masks, boxes and far-off shapes in both screen heights.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -17,10 +19,12 @@
 namespace kivo::gfx {
 namespace {
 
-// Every pixel of a line stepped one by one, for comparison with the clipped one.
-std::vector<uint8_t> SteppedLine(int height, int x1, int y1, int x2, int y2, uint8_t c,
-                                 uint16_t style) {
-  std::vector<uint8_t> px(size_t(kWidth) * size_t(height), 0);
+// A colour other than 0 to draw over, so that pixels wrongly set to 0 show.
+constexpr uint8_t kGround = 1;
+
+// Every pixel of a line stepped one by one over the picture px, for comparison with the clipped one.
+void StepLine(std::vector<uint8_t>& px, int height, int x1, int y1, int x2, int y2, uint8_t c,
+              uint16_t style) {
   // 64 bits are needed for the products below: with ends 40000 apart, 2 * 40000 * 40000 is 3.2
   // billion, beyond a 32-bit int.
   int64_t dx = int64_t(x2) - x1, dy = int64_t(y2) - y1;
@@ -47,6 +51,25 @@
     if (!(style & (0x8000 >> (i % 16)))) continue;
     if (x >= 0 && x < kWidth && y >= 0 && y < height) px[size_t(y * kWidth + x)] = c;
   }
+}
+
+// A page filled with one colour.
+std::vector<uint8_t> PlainPage(int height, uint8_t c) {
+  return std::vector<uint8_t>(size_t(kWidth) * size_t(height), c);
+}
+
+// A ground page with a solid box on it, found by asking of each pixel whether the box covers it.
+// Expects x1 <= x2 and y1 <= y2.
+std::vector<uint8_t> BoxedPage(int height, int x1, int y1, int x2, int y2, uint8_t c,
+                               bool filled) {
+  auto px = PlainPage(height, kGround);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+      bool side = x == x1 || x == x2 || y == y1 || y == y2;
+      if (inside && (filled || side)) px[size_t(y * kWidth + x)] = c;
+    }
+  }
   return px;
 }
 
@@ -61,6 +84,9 @@
       {-20000, 0, 20000, 0, 0xFFFF},          {5, 5, 5, 5, 0xFFFF},
       {-20000, 20000, 20000, -20000, 0x5555}, {-1, -1, 641, 351, 0xFFFF},
       {100, 100, 101, 20000, 0xFFFF},         {-7, 300, 700, 299, 0x0F0F},
+      // The first passes outside the top left corner, though the rectangle around it overlaps the
+      // screen. The second runs from right to left, so its mask is counted from the right.
+      {-300, 100, 100, -300, 0xFFFF},         {20000, 180, -20000, 175, 0x00FF},
   };
   for (int height : {350, 200}) {
     for (const auto& c : kCases) {
@@ -69,12 +95,81 @@
       Screen s;
       s.SetMode(height == 350 ? 9 : 8);
       s.Line(c.x1, c.y1, c.x2, c.y2, 11, c.style);
-      auto want = SteppedLine(height, c.x1, c.y1, c.x2, c.y2, 11, c.style);
+      auto want = PlainPage(height, 0);
+      StepLine(want, height, c.x1, c.y1, c.x2, c.y2, 11, c.style);
       ASSERT_TRUE(std::equal(want.begin(), want.end(), s.page(0)));
       // The pen goes to the end asked for, not to the point where the line was clipped, so a
       // following LineTo keeps its slope.
       EXPECT_EQ(s.penX(), c.x2);
       EXPECT_EQ(s.penY(), c.y2);
+      // On a blank page a gap drawn in colour 0 would pass unseen, so the line is drawn again on a
+      // filled one, where the gaps must keep the ground.
+      s.Clear(kGround);
+      s.Line(c.x1, c.y1, c.x2, c.y2, 11, c.style);
+      want = PlainPage(height, kGround);
+      StepLine(want, height, c.x1, c.y1, c.x2, c.y2, 11, c.style);
+      EXPECT_TRUE(std::equal(want.begin(), want.end(), s.page(0))) << "over a filled page";
+    }
+  }
+}
+
+TEST(Lines, ChainedLinesMatchWhenThePenLeavesTheScreen) {
+  const struct {
+    int x, y;
+    uint16_t style;
+  } kStops[] = {
+      {20000, 60, 0xFFFF},    {320, 100, 0x00FF}, {-20000, 20000, 0xF0F0},
+      {-20000, -300, 0x5555}, {640, 199, 0x0F0F}, {639, -20000, 0x8001},
+      {10, 150, 0xFFFF},
+  };
+  for (int height : {350, 200}) {
+    Screen s;
+    s.SetMode(height == 350 ? 9 : 8);
+    s.Clear(kGround);
+    auto want = PlainPage(height, kGround);
+    // Draws nothing out there, but gives the chain its start.
+    int x = -20000, y = 40;
+    uint8_t colour = 2;
+    s.Pset(x, y, colour);
+    for (const auto& stop : kStops) {
+      SCOPED_TRACE(testing::Message() << height << ": to (" << stop.x << "," << stop.y << ")");
+      s.LineTo(stop.x, stop.y, colour, stop.style);
+      // The mask starts anew at the pen, on or off the screen.
+      StepLine(want, height, x, y, stop.x, stop.y, colour, stop.style);
+      ASSERT_TRUE(std::equal(want.begin(), want.end(), s.page(0)));
+      x = stop.x;
+      y = stop.y;
+      ++colour;
+    }
+  }
+}
+
+TEST(Boxes, ClippedSolidBoxesMatchAPixelByPixelTest) {
+  const struct {
+    int x1, y1, x2, y2;
+  } kCases[] = {
+      // Sides beyond the screen must not be drawn along its edges.
+      {-20000, 10, 600, 20000}, {-20000, -20000, 20000, 20000}, {-1, -1, 640, 350},
+      {0, 0, 639, 199},         {300, -20000, 300, 20000},      {-20000, 199, 20000, 199},
+      {639, 0, 20000, 5},       {20, 30, 20, 30},               {700, 10, 20000, 90},
+  };
+  for (int height : {350, 200}) {
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(testing::Message() << height << ": (" << c.x1 << "," << c.y1 << ")-(" << c.x2
+                                      << "," << c.y2 << ")");
+      Screen s;
+      s.SetMode(height == 350 ? 9 : 8);
+      s.Clear(kGround);
+      s.Box(c.x1, c.y1, c.x2, c.y2, 12);
+      auto want = BoxedPage(height, c.x1, c.y1, c.x2, c.y2, 12, false);
+      EXPECT_TRUE(std::equal(want.begin(), want.end(), s.page(0))) << "frame";
+      want = BoxedPage(height, c.x1, c.y1, c.x2, c.y2, 9, true);
+      s.Clear(kGround);
+      s.FillBox(c.x1, c.y1, c.x2, c.y2, 9);
+      EXPECT_TRUE(std::equal(want.begin(), want.end(), s.page(0))) << "filled";
+      s.Clear(kGround);
+      s.FillBox(c.x2, c.y2, c.x1, c.y1, 9);
+      EXPECT_TRUE(std::equal(want.begin(), want.end(), s.page(0))) << "filled, corners swapped";
     }
   }
 }
